Pictures gives a zero width or height for an SVG drawing whose root element puts that attribute straight after a line break or tab, or quotes its value with apostrophes. Both are ordinary XML, so such drawings should report their real natural size, because layouts rely on it.

svgAttribute builds one literal key, a space followed by the attribute name, an equals sign and a double quote, and looks for exactly that text in the root element. When the key is not found, it returns 0 for that dimension. XML lets a line break, a carriage return or a tab separate attributes just as a space does, and it lets apostrophes enclose a value. A drawing written that way is therefore treated as if it had no size.

For a root element where width="64" and height="64" each start their own line without indentation, the present code returns 0 for both, because the character before each name is a line break. For a root with width='48' height="64" on one line, it returns 0 for the width and 64 for the height. With the new lookup, the first gives 64 by 64 and the second gives 48 by 64. The cell and text page code takes naturalSize for its pictures, so a false zero probably ends up in their proportions.

I prefer to search for the bare name and then check the characters around it. Trying a key for every combination of separator and quote would mean eight searches per attribute. Dropping the leading separator from the key would be shorter, but then stroke-width="2" on the root could be read as the width. The check before the name has to stay, only widened to the four XML white space characters. When an occurrence fails the check, the search must go on to the next one, so a stroke-width ahead of the real width does not hide it.

The value still goes through core::floatValue, which stops at the first character that doesn't fit, so a closing apostrophe ends the number just as a double quote does. An attribute that is really absent still gives 0. Tests should pin down a root with line breaks or tabs before the names, one with apostrophes, and one where stroke-width comes before width.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The white space that may stand between the attributes of an XML element.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
 std::string_view stem(std::string_view name) {
     if (name.ends_with(".png")) {
         // Only ".png" is stripped, so "ne-tooth.png" and "ne-tooth" find the same entry.
@@ -29,14 +32,17 @@
 // The value of one attribute of the root element of our own drawings, which
 // give their size as plain numbers: width="64" height="64".
 double svgAttribute(std::string_view header, std::string_view attribute) {
-    std::string key = " ";
-    key.append(attribute).append("=\"");
-    const auto at = header.find(key);
-    if (at == std::string_view::npos) {
-        // A missing attribute gives 0 for that dimension of the size.
-        return 0;
+    for (auto at = header.find(attribute); at != std::string_view::npos;
+         at = header.find(attribute, at + 1)) {
+        // White space must come before the name, so "stroke-width" is not taken for "width".
+        const bool wholeName = at > 0 && xmlSpace.find(header[at - 1]) != std::string_view::npos;
+        const auto rest = header.substr(at + attribute.size());
+        if (wholeName && (rest.starts_with("=\"") || rest.starts_with("='"))) {
+            return core::floatValue(rest.substr(2));
+        }
     }
-    return core::floatValue(header.substr(at + key.size()));
+    // A missing attribute gives 0 for that dimension of the size.
+    return 0;
 }
 
 platform::Size svgSize(const std::filesystem::path& file) {
